The PES filter tests check a cleared marker bit only in the last byte of a PTS, and none of them uses a time stamp that needs more than 32 bits. A filter that ignored the other two marker bits, or truncated late time stamps, would still pass. Cover all three PTS marker bits and the full 33-bit range for both PTS and DTS, because long broadcasts reach those values.

The present `ClearedMarkerBitLosesSync` builds an audio packet with a PTS of 1000 and clears the low bit of `packet[6 + 3 + 4]`, which is the fifth byte of the time stamp. It then expects `PMF_FLOW_LOST_SYNC`, an offset of 4, the rest of the packet still queued and no chunks. A time stamp has three marker bits, in its bytes 0, 2 and 4. If the check on byte 0 or byte 2 went missing, this test would not notice. A PTS of 1000 also says nothing about the high bits, since it fits easily in 32 bits.

I turn that test into a parameterised one over the byte offsets 0, 2 and 4 and keep its four checks as they are. A loop inside the single test would need the filter and `offset_` put back to their starting state between rounds, whereas a parameterised test gets a new fixture for each value. With parameter 4 the packet is the same as today. With parameter 0, `packet[9]` goes from 0x21 to 0x20, and the filter should refuse the packet in the same way. This rests on the filter reading its stamps through `read_pes_timestamp`, which rejects a stamp when any of the three bits is clear; I infer that use from the header, so it is probable rather than certain.

For the range, I feed one video packet whose PTS is the largest 33-bit value, 8589934591, and whose DTS is 4294967296, the first value that needs bit 32. If either value were cut to 32 bits on its way to the filter's fields, the PTS would read 4294967295 and the DTS would read 0, so both expectations would fail. With a PTS of 1000, the same truncation changes nothing. Using different values for the two stamps also catches a mix-up between them.

I also test `read_pes_timestamp` directly, because it is an inline function in the header and other code can call it without the filter. The first check uses literal bytes, 0x29 0x00 0x01 0x00 0x01, which must give 4294967296. Without it, an error made in the same way by the test's `timestamp` encoder and by the reader could cancel out. After that, a walk over bits 0 to 32 encodes one bit at a time, so a wrong shift or mask shows up with the number of the bit that failed.

The last part clears each marker in turn and expects a false result with the output still at -1. The reader returns before it stores anything when a marker is clear, so this holds today, and it is worth pinning down because a caller may keep its earlier value after a failed read. The filter itself needs no change for any of this. The one visible effect is that the marker test now runs under a parameterised suite name, once for each marker byte.

@@ -197,14 +197,28 @@
   EXPECT_EQ(filter_.pts, 42) << "no time stamps read";
 }
 
-TEST_F(PesFilterTest, ClearedMarkerBitLosesSync) {
+// The parameter is the byte of the PTS whose marker bit is cleared.
+class PesFilterMarker : public PesFilterTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PesFilterMarker, ClearedMarkerBitLosesSync) {
   Bytes packet = pes(0xC0, mpeg2_header(1000), payload_of(10));
-  packet[6 + 3 + 4] &= 0xFE;  // the PTS's last marker bit
+  packet[6 + 3 + GetParam()] &= 0xFE;
   EXPECT_EQ(pmf_pes_filter_push(&filter_, to_buffer(packet.data(), packet.size())),
             PMF_FLOW_LOST_SYNC);
   EXPECT_EQ(offset_, 4u);
   EXPECT_EQ(pmf_adapter_available(filter_.adapter), packet.size() - 4);
   EXPECT_TRUE(chunks_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PtsByte, PesFilterMarker, ::testing::Values(0, 2, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PesFilterTest, TimeStampsKeepAll33Bits) {
+  const gint64 pts = (gint64{1} << 33) - 1, dts = gint64{1} << 32;
+  const Bytes payload = payload_of(10);
+  EXPECT_EQ(feed(pes(0xE0, mpeg2_header(pts, dts), payload), 100), payload);
+  EXPECT_EQ(filter_.pts, pts);
+  EXPECT_EQ(filter_.dts, dts);
 }
 
 TEST_F(PesFilterTest, Mpeg1NoTimeStampsByte) {
@@ -274,6 +288,26 @@
   EXPECT_EQ(offset_, G_MAXUINT64);
   EXPECT_EQ(pmf_adapter_available(filter_.adapter), 0u);
   EXPECT_EQ(pmf_pes_filter_drain(&filter_), PMF_FLOW_OK);
+}
+
+// The time stamp reader on its own: each of the 33 bits, and each marker bit cleared.
+TEST(PesTimestamp, ReadsEveryBitAndChecksTheMarkers) {
+  gint64 t = -1;
+  const Bytes top = {0x29, 0x00, 0x01, 0x00, 0x01};  // only bit 32 set
+  ASSERT_TRUE(read_pes_timestamp(top.data(), &t));
+  EXPECT_EQ(t, gint64{1} << 32);
+  for (int bit = 0; bit < 33; bit++) {
+    const Bytes b = timestamp(2, gint64{1} << bit);
+    ASSERT_TRUE(read_pes_timestamp(b.data(), &t)) << bit;
+    EXPECT_EQ(t, gint64{1} << bit) << bit;
+  }
+  for (size_t marker : {0u, 2u, 4u}) {
+    Bytes b = timestamp(2, 1000);
+    b[marker] &= 0xFE;
+    t = -1;
+    EXPECT_FALSE(read_pes_timestamp(b.data(), &t)) << marker;
+    EXPECT_EQ(t, -1) << "a failed read leaves the output alone";
+  }
 }
 
 // The DVD demuxer's behaviour: streams without a header and scrambled packets are skipped.
